The test of the record's connection failures runs an apply with a record every time. It does not show what happens to an apply that keeps no record on a login that is refused a second connection. Such an apply has nothing to read there, so it should pad the tables, and a failing readers' update should stop it with that update's error. The test should cover both, so that a needless second connection does not go unnoticed.

Every case in the table goes through the loop with `m_report = &report`, and that report always has a sink, so every run here keeps a record. On `pg-one-connection` the two applies are expected to be refused, and only the preview is expected to succeed. An apply that keeps no record is missing. According to `PaddingRun`, the second connection belongs to an apply on PostgreSQL that keeps a record, so a run without a report should manage with its own connection. If the program opened the second connection for every apply, these cases would still pass, while a login with one connection could no longer pad at all.

I add a `record` field to `Case`, true by default, so the existing initialisers keep their meaning. The loop hands over the report only when `record` is true. I considered a report without a sink, which only counts, but passing no report is the plainest form of "no record" and relies on the least about how figures are gathered. A separate test function would have to set up the restricted login a second time, so the table is the better place.

The success branch needs care, because it compares the readers with `before`, which is right only for a preview. For `PaddingRun::Ending::Commit` the expected tables are now those that `model::run` predicts for length 4 with the backend's `fold`, and for `RollBack` they remain `before`. I compare the loans as well, since an apply changes both tables and a preview changes neither. The sink must have cards exactly when a record was asked for, which keeps the preview's present check.

Take the entry with `pg-one-connection`, no extra SQL, `Commit`, an empty error and `record` false. If it went through the present loop without the new field, it would get a report, be refused with 为变更记录再打开一个数据库连接时出错, and fail at the check for an empty error. Under the new loop it gets no report, so the run should commit, the tables should equal `padded`, and `sink.cards` stays empty. The same backend with `boom` and `record` false should get as far as the readers' update and report "boom in the readers' update", whereas with a record it is refused before any update.

That second entry also affects the failure branch. The check that no statement starts with `update` holds because the refused connection stops the run early, so it must apply only where a record is kept; `checkNothingChanged` still runs for every failing case. Both new entries stand before the final `pg` case on purpose. That case probably leaves tables and a `boom()` function owned by another login, which the restricted one could not drop when the next run prepares its tables.

@@ -45,20 +45,29 @@
             QStringList sql;
             PaddingRun::Ending ending;
             QString error;   // empty: the run succeeds
+            bool record = true;   // false: the run gets no report, and so keeps no record
         };
         const QList<Case> cases{
             {QStringLiteral("pg-one-connection"), {}, PaddingRun::Ending::Commit, QStringLiteral("为变更记录再打开一个数据库连接时出错")},
             // A preview has nothing to overlap its record with: it reads it on the run's connection.
             {QStringLiteral("pg-one-connection"), {}, PaddingRun::Ending::RollBack, QString()},
+            // An apply that keeps no record has nothing to read on a second connection: the one
+            // connection is enough for it.
+            {QStringLiteral("pg-one-connection"), {}, PaddingRun::Ending::Commit, QString(), false},
             // The second connection is set up before the first change: refused, it stops the run
             // before the update that would fail.
             {QStringLiteral("pg-one-connection"), boom, PaddingRun::Ending::Commit, QStringLiteral("为变更记录再打开一个数据库连接时出错")},
+            // Without a record the run gets as far as that update, and fails there.
+            {QStringLiteral("pg-one-connection"), boom, PaddingRun::Ending::Commit, QStringLiteral("boom in the readers' update"), false},
+            // Last: the tables it leaves are not the one-connection login's to drop.
             {QStringLiteral("pg"), boom, PaddingRun::Ending::Commit, QStringLiteral("boom in the readers' update")},
         };
+        // What an apply that succeeds leaves in the tables.
+        const model::Library padded = model::run(before, 4, one.fold).after;
         for (const Case &c : cases) {
             CollectingSink sink;
             PaddingReport report(&sink);
-            m_report = &report;
+            m_report = c.record ? &report : nullptr;
             m_ending = c.ending;
             const RunResult result = runOn(c.backend, before, QStringLiteral("4"), c.sql);
             m_report = nullptr;
@@ -66,13 +75,15 @@
             QVERIFY(!QSqlDatabase::contains(QStringLiteral("LibDB-record")));
             if (c.error.isEmpty()) {
                 QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-                QCOMPARE(model::canonicalReaders(result.after.readers), model::canonicalReaders(before.readers));
-                QVERIFY(!sink.cards.isEmpty());
+                const model::Library &after = c.ending == PaddingRun::Ending::Commit ? padded : before;
+                QCOMPARE(model::canonicalReaders(result.after.readers), model::canonicalReaders(after.readers));
+                QCOMPARE(model::canonicalLoans(result.after.loans), model::canonicalLoans(after.loans));
+                QCOMPARE(sink.cards.isEmpty(), !c.record);
                 continue;
             }
             QVERIFY2(result.error.contains(c.error), qPrintable(result.error));
             checkNothingChanged(result, before);
-            if (c.backend == QStringLiteral("pg-one-connection")) {
+            if (c.record && c.backend == QStringLiteral("pg-one-connection")) {
                 QVERIFY(sink.cards.isEmpty());
                 // Refused the second connection, the run stops before its first change.
                 QVERIFY(!result.statements.isEmpty());
